The end-to-end tests say too little about a pupil who keeps editing one program. The Hello program always prints the same greeting, so its output cannot show which version of the source ran. The failed-compile test stops at the error and never tries the corrected source. Please cover using the compile-and-run command again after an edit, both with and without a package, and check that the new text runs and the old one does not. Also check that correcting a failed source makes it compile and run again. Existing checks must stay.

The pupil's normal cycle is to edit, press compile-and-run, read the output, and edit again. The tests should follow that cycle with the real javac and java, because a class file left over from an earlier compile is easy to run by mistake. At present hello_source takes only the package line, and the greeting "Привет из Hello" is fixed in the Java text. If a test ran two versions of that program, both would print the same lines, and a stale class would look exactly like a fresh one.

The failed-compile test has a related gap. It ends once the message line equals compile_failed_message("Sum.class") and Sum.class is gone. That proves the old program does not run, but it does not show that the command recovers. SpeedButton6Click runs the class only when the compiler has left one to run, so the step from no class file back to a fresh one deserves a check of its own.

I want the greeting to be a second parameter of hello_source, with the present text as its default. With the package line "package app.demo;\n\n" and no second argument, the function builds the same source as before, so existing calls keep their result. With "Вторая версия" as the second argument, the only difference is the string in the first println. The alternative is to replace the greeting inside the finished source, as one might for a single broken variant. I prefer the parameter here, because a replacement that matches no text silently leaves the source unchanged, and the test would then compare two identical programs.

The new case belongs in the CompileRun suite, since that suite is already instantiated with and without a package. The package matters for this command: it has to find the class file below the working folder, from the package name and the file's name, before it runs anything. A separate TEST would need its own list of package lines. Using TEST_P gives both variants under the existing names WithPackage and NoPackage, and the instantiation stays as it is.

In that case the first source prints "Первая версия" and the second prints "Вторая версия". After the first run the test waits for "Enter принят", which is the last thing the program prints, and asserts that the greeting stands on the line before it. Then it deletes r.out, because the fake terminal appends to that file and the first greeting would otherwise still be in it. After the second command the output has to contain "Вторая версия\nEnter принят" and must not contain "Первая версия". If the old class ran instead, both of those checks would fail. The first check is an ASSERT because the second half means little if the first program never ran.

For the failed compile I continue from the state the test already reaches instead of building another bench. The corrected source is the original program with "Старая версия" replaced by "Новая версия". The output file has to be deleted here too, for a less obvious reason: javac probably quotes the offending source line in its error, and that line contains "Новая версия" as well. Without the deletion, the wait could succeed on the compiler's text before the corrected program had printed anything.

After the corrected run, three things should hold besides an empty error list: the program's new words are in the output, Sum.class exists again, and the message line no longer equals the compile-failed message. I don't compare the message line with an exact command here. The check just above the new case already pins the java command for the separate run command, and for this test it is enough that the failure text has gone.

No program code needs to change, and the existing expectations stay in place. The comment above the failed-compile test has to mention the recovery, since the test now covers more than the failure. The cost is time: each variant of the new case compiles and runs twice, and the failed-compile test does so once more. I keep the 30000 ms limit for each wait. Where there is no JDK, the new case skips in the same way as its neighbours.

@@ -16,12 +16,14 @@
 
 namespace {
 
-const QByteArray hello_source(const QByteArray& packageLine) {
+// A program that prints `greeting`, waits for Enter and says that it came.
+const QByteArray hello_source(const QByteArray& packageLine,
+                              const QByteArray& greeting = "Привет из Hello") {
     return packageLine + "import java.util.Scanner;\n"
                          "\n"
                          "public class Hello {\n"
                          "    public static void main(String[] args) {\n"
-                         "        System.out.println(\"Привет из Hello\");\n"
+                         "        System.out.println(\"" + greeting + "\");\n"
                          "        Scanner s = new Scanner(System.in);\n"
                          "        s.nextLine();\n"
                          "        System.out.println(\"Enter принят\");\n"
@@ -68,6 +70,29 @@
     EXPECT_EQ(r.t.surface.message(), jdk + "/bin/java -cp " + folder + " " + qualified);
 }
 
+// Compile and run in one command: the class is found where its package puts it, and after the
+// source has changed the same command runs the new program, not the one compiled before.
+TEST_P(CompileRun, OneCommandRunsTheSourceAsItIsNow) {
+    const QString jdk = jdk_home();
+    if (jdk.isEmpty())
+        GTEST_SKIP() << "no JDK";
+    const QByteArray packageLine = GetParam();
+    RealBench r(jdk, "урок", hello_source(packageLine, "Первая версия"));
+
+    r.bench.run([&] { r.commands.SpeedButton6Click(); });
+    EXPECT_TRUE(r.errors().isEmpty()) << r.errors().toStdString();
+    const QByteArray first = wait_for(r.out, "Enter принят", 30000);
+    ASSERT_TRUE(first.contains("Первая версия\nEnter принят")) << first.toStdString();
+
+    QFile::remove(r.out);
+    r.t.editor.setWholeText(hello_source(packageLine, "Вторая версия"));
+    r.bench.run([&] { r.commands.SpeedButton6Click(); });
+    EXPECT_TRUE(r.errors().isEmpty()) << r.errors().toStdString();
+    const QByteArray second = wait_for(r.out, "Enter принят", 30000);
+    EXPECT_TRUE(second.contains("Вторая версия\nEnter принят")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Первая версия")) << second.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, CompileRun, ::testing::Values("package app.demo;\n\n", ""),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              return std::string(p.index == 0 ? "WithPackage" : "NoPackage");
@@ -104,6 +129,7 @@
 
 // A compile that fails after one that worked runs nothing: the old class went before the
 // compiler started, so the terminal holds the compiler's error and not the old program's words.
+// Once the source is corrected, the same command compiles and runs it again.
 TEST(CompileRunFailed, AFailedCompileDoesNotRunTheOldProgram) {
     const QString jdk = jdk_home();
     if (jdk.isEmpty())
@@ -136,4 +162,16 @@
     EXPECT_FALSE(read_file(r.out).contains("Старая версия")) << read_file(r.out).toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + "/Sum.class"));
     EXPECT_EQ(r.t.surface.message(), compile_failed_message("Sum.class"));
+
+    // The compiler's error may quote the new words, so the output starts afresh.
+    QFile::remove(r.out);
+    QByteArray corrected = program;
+    corrected.replace("Старая версия", "Новая версия");
+    r.t.editor.setWholeText(corrected);
+    r.bench.run([&] { r.commands.SpeedButton6Click(); });
+    EXPECT_TRUE(r.errors().isEmpty()) << r.errors().toStdString();
+    const QByteArray third = wait_for(r.out, "Новая версия", 30000);
+    EXPECT_TRUE(third.contains("Новая версия")) << third.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Sum.class"));
+    EXPECT_NE(r.t.surface.message(), compile_failed_message("Sum.class"));
 }
